The watch test for `render --watch` saves only the data file while the watcher runs, once in place and then once by rename. Saving the template is untested, and so is writing in place to a file that an earlier rename put there. A watcher that misses either would leave people looking at a stale drawing. Cover both kinds of save for the template and the data, including an in-place save after a rename. Each save must be shown to cause a drawing of its own, an empty expected drawing must fail, and a watcher that quits should fail the wait without using up the full patience.

The opening comment promises that the output is drawn again each time an input is saved, either in place or by a rename. The command under test takes two inputs, `t.xml` and `d.data`, but the table has two rows and both of them save `d.data`. Once the watcher has started, nothing in the loop touches `t.xml`. A watcher that follows only the data file would therefore pass, although the template is the file that someone designing a chart probably saves most often.

The order of the two rows leaves a second gap. The in-place write comes first and the rename comes last, so no save follows the rename. A watch tied to the old inode can notice the rename itself and then go deaf, because the path now leads to a different file. Only a further save to the same path exposes that, so each input needs three saves: in place, by rename, and in place again.

The data rows have an easy way to change the content, because they replace the hospital name. For the template I do not want to rest the test on some attribute or label that I merely assume is in the example. Appending a newline is enough to make the save a real change of bytes and size, and white space after the root element is legal XML. The three template saves use one extra newline, then two, then one again, so each differs from the content before it.

That choice has a consequence for the check. An extra trailing newline probably draws exactly the same output, and `drawn` only compares the output file with a fresh render. With the present loop, a template row would find `out.trace` already equal and pass at once, even if the watcher had done nothing. So I remove `out.trace` before each save. From then on the comparison can succeed only when something writes the file again, which makes the redraw itself observable rather than just a difference in content.

Removing the output brings an existing weakness of `drawn` to the front. `ReadFileText` returns an empty string for a file it cannot read, and `Run` gives an empty `strOut` when the command prints nothing. If the reference render failed, the expected text would be empty, the missing output would read as empty, and the two would match. I therefore make `drawn` record a failure and return false when the reference is empty, with the command's standard error in the message.

The first example is the template saved in place with one extra newline, while `out.trace` already holds the current drawing. Put into the present loop, that row would compare two equal texts on the first pass and return true. With the removal, the first read gives an empty string against a non-empty reference, so `drawn` keeps polling every 20 milliseconds until the watcher has drawn. If the watcher ignores `t.xml`, the row fails after the 10 seconds of `kPatience`.

The second example is a reference render that prints nothing while `out.trace` does not exist. Today `strExpected` is an empty string, `ReadFileText(strOut)` is an empty string, and `drawn` returns true without any drawing having taken place. With the guard, the same situation is reported as having nothing to compare with, and `drawn` returns false before it starts to wait.

A dead watcher is also expensive. If the process quits on a save before drawing, that row would wait the full 10 seconds for an output that cannot come. `CChildCommand` knows the process id, so I let it answer whether the child still runs, and the polling loop gives up when it does not. The output is compared before that question is asked, so a matching drawing found in the same pass still counts.

I want that question to leave `Stop` alone. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `Stop` would then have no status to return. Using `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `Stop` can still collect the true wait status for the SIGTERM check. I clear the `siginfo_t` first, because a zero `si_pid` after a successful call is what says that the child has not ended. The needed declarations come from `signal.h` and `sys/wait.h`, which the test includes already.

I considered stopping at the first failed row with an `ASSERT_TRUE`, which would also limit the waiting. It would hide whether the other input or the other way of saving works, and that is useful to know when one row breaks. Keeping `EXPECT_TRUE` lets the later rows still run when a failed row has left an output to remove, and their names now say which input was saved and how. I also considered looking for a log message about `t.xml`, but its wording is something I would have to guess, whereas a drawing that reappears is the behaviour that matters.

One limit remains. The watcher may draw twice for a single save, and a late second drawing could bring `out.trace` back between the removal and the next save. On a data row the old drawing should not match the new reference, because the hospital name differs. On a template row it could match and let that row pass too easily. It cannot make a correct watcher fail, so I accept it rather than add a fixed pause.

The table has to carry the file name and the whole content instead of just a hospital name, and the rename branch then works for either input. `Write` returns the path it wrote, which serves directly as the source of the rename. The existing two data saves stay as the first two rows, so nothing that is checked today is lost. The comments on the test and on `kPatience` also need to state the wider coverage and the early end of the wait.

@@ -1,5 +1,7 @@
 // render --watch: the output is drawn again, whole, each time an input is
 // saved, whether the editor writes the file in place or renames a new one over it.
+// The template and the data are watched alike, and a file that a rename put there
+// is watched as the one before it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +22,8 @@
 
 using RenderWatchTest = CommandTest;
 
-// How long a drawing may take to appear; the test ends as soon as it does.
+// How long a drawing may take to appear; the wait ends as soon as it does, or
+// when the watcher is found to have quit.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // `vitalchart ARGS...` run in a folder, its standard output and error into
@@ -42,6 +45,13 @@
     }
     ~CChildCommand() {
         if (m_pid > 0) Stop(SIGKILL);
+    }
+    // Whether the child still runs; one that has ended is left for Stop to reap.
+    bool Running() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info = {};
+        const int nResult = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return nResult == 0 && info.si_pid == 0;
     }
     // Sends the signal and waits: the wait status (-1 when no child started).
     int Stop(int nSignal) {
@@ -65,7 +75,8 @@
 
 TEST_F(RenderWatchTest, DrawsAgainWhenAnInputIsSavedInPlaceOrByRename) {
     const std::string strData = ReadFileText(std::string(VITALCHART_EXAMPLES) + "/week.data");
-    Write("t.xml", ReadFileText(std::string(VITALCHART_EXAMPLES) + "/vitalsign.xml"));
+    const std::string strTemplate = ReadFileText(std::string(VITALCHART_EXAMPLES) + "/vitalsign.xml");
+    Write("t.xml", strTemplate);
     Write("d.data", strData);
     const std::string strOut = m_strDir + "/out.trace";
 
@@ -74,28 +85,49 @@
 
     // Waits until the output is what a render of the files as they are now draws.
     auto drawn = [&]() {
-        const std::string strExpected = Run("render t.xml --data d.data").strOut;
+        const CommandResult expected = Run("render t.xml --data d.data");
+        if (expected.strOut.empty()) {
+            // An empty drawing would equal an output that is not there.
+            ADD_FAILURE() << "no drawing to compare with: " << expected.strErr;
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadFileText(strOut) == strExpected) return true;
+            if (ReadFileText(strOut) == expected.strOut) return true;
+            if (!watch.Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     };
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn()) << ReadFileText(strErr);
+
+    // Each input is saved in place, by rename, and in place again: the last
+    // finds a watch that stayed with the file the rename replaced.
+    const std::string strSecond = Replaced(strData, "示例医院", "第二医院");
+    const std::string strThird = Replaced(strData, "示例医院", "第三医院");
     struct Row {
         const char* pszHow;
-        const char* pszHospital;
+        const char* pszFile;
+        std::string strContent;
         bool bRename;
-    } rows[] = {{"written in place", "第二医院", false}, {"renamed over the old", "第三医院", true}};
+    } rows[] = {
+        {"data written in place", "d.data", strSecond, false},
+        {"data renamed over the old", "d.data", strThird, true},
+        {"data written in place after the rename", "d.data", strSecond, false},
+        {"template written in place", "t.xml", strTemplate + "\n", false},
+        {"template renamed over the old", "t.xml", strTemplate + "\n\n", true},
+        {"template written in place after the rename", "t.xml", strTemplate + "\n", false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszHow);
-        const std::string strNew = Replaced(strData, "示例医院", r.pszHospital);
+        // The output goes first: a save that changes nothing in the drawing
+        // still has to bring it back.
+        ASSERT_EQ(std::remove(strOut.c_str()), 0);
         if (r.bRename) {
-            Write("d.data.new", strNew);
-            ASSERT_EQ(std::rename((m_strDir + "/d.data.new").c_str(), (m_strDir + "/d.data").c_str()), 0);
+            const std::string strNewPath = Write(std::string(r.pszFile) + ".new", r.strContent);
+            ASSERT_EQ(std::rename(strNewPath.c_str(), (m_strDir + "/" + r.pszFile).c_str()), 0);
         } else {
-            Write("d.data", strNew);
+            Write(r.pszFile, r.strContent);
         }
         EXPECT_TRUE(drawn()) << ReadFileText(strErr);
     }
